Several tests of the label settings file can pass while the behaviour they name is broken. The rows that damage a file and expect all defaults start from a file that already holds the defaults, so a loader that replaced just the damaged line would pass. The row named "thirteen lines" holds twelve. Equal margins also hide swapped lines. I want these tests to fail when any of lines 1 to 14 is unreadable or missing and the loader does not return full defaults, and when lines are written or read in the wrong order. Program behaviour stays as it is.

The settings file has no keys: a value is known by its line number and nothing else. The tests around it therefore have two jobs. They must pin the order of the lines, and they must pin what happens when a line cannot be used. The declared contract is that any of lines 1 to 14 missing, unreadable or out of range gives all the defaults, while line 15 alone costs only the font. The present rows name these rules but do not really separate them from weaker ones.

The main cause is the starting file. The rows "unreadable height: all defaults", "layout 9: all defaults" and "thirteen lines: all defaults" are all built from `padrao`, which is the file form of the defaults themselves. Their expected result is `Configuracao()`. Whatever the loader does with the twelve or fourteen good lines, those lines already say what the defaults say.

Take the height row. It turns "297,00" into "297mm" and leaves the rest alone. Suppose a loader kept every readable line and used the default for the bad one. It would read width 210, take height 297 from the default, read three columns, and so on, ending with exactly `Configuracao()`. The row would pass, although its name promises a full fallback that never took place.

If the same damage is done to a file with width 200,50, height 280,25 and four columns, the two loaders part. The one that follows the contract returns width 210 and three columns. The lenient one returns width 200.5 and four columns, and the comparison fails. So the starting file has to differ from the defaults; the expected value is right as it is.

The "thirteen lines" row has a second fault, a miscount. It cuts `padrao` at the first "\r\n0\r\n1\r\n", which begins right after the font size "10", and then puts one line end back. Counting from the sheet type, the font size is line 12, so the file has twelve lines: the orientation is gone as well as the layout. The interesting boundary, where only the layout and the font are missing, is not tried by that row.

The order of the lines is weakly held too. The "letter sheet" row gets its bytes from `linhas(carta)`, the program's own writer. If writer and reader swapped the same two lines, the row would still pass. The comment above `carta` says a reader that swapped two lines would not go unnoticed, but `carta` has 12.7 for both top and bottom and 4.8 for both left and right, so a swap inside either pair changes nothing.

`writtenFileIsFifteenCrLfLines` does compare against typed bytes, which is the right idea, but its A4 sheet repeats "15,00" on lines 8 and 9, "5,00" on lines 10 and 11, and "1" on lines 13 and 14. A writer that put the bottom margin before the top one would give the same bytes. Its comment says swapped lines would show, and that is true for the orientation and the font but not for those three pairs.

One fixture answers all of this: settings whose fifteen lines are all different from one another and from the default on the same line. I choose sheet type 2, 200.5 by 280.25 mm, four columns, nine rows, column space 3.2, row space 1.5, margins 12.7, 11.6, 4.8 and 7.4, font size 8, orientation 1, layout 6 and font 3. The lines are typed by hand next to the structure instead of being produced by `linhas()`, because a shared mistake in writer and reader must not be able to hide.

The typed order follows the declaration order of `Configuracao`, which also matches what the existing byte test and `padrao` show wherever their values differ. The left margin before the right one is a pair those bytes do not settle, since they are equal there. The declaration puts `esquerda` before `direita`, and the format is described as line n holding value n, so I take that as the intended order.

The property of the fixture can be lost easily, for instance if someone later changes a margin to a round number. I therefore want a small test that checks it directly: fifteen lines, no duplicates, none equal to the default's line. The same test can hold `linhas()` and `deLinhas()` against the typed lines, each on its own. If the order breaks, that tells at once whether the writer or the reader is wrong, without a file in between.

With that fixture, damage can be done by line number instead of by searching for text. `QByteArray::replace` does nothing when its pattern is absent, and on a file of defaults such a miss would again pass in silence. Setting line n in a list has no such failure. It also makes it cheap to run over the whole contract: lines 1 to 14 each replaced by "x", and files cut after 1 up to 13 lines. The cut after 13 lines ends with the orientation, which is the case the old row meant to try. I leave out zero lines, because empty content already means "no file" in this table.

I keep the particular cases of a number with its unit, now "280,25mm", and of layout 9, and I add layout 0 as the other side of the range 1 to 8. An unreadable line 15 belongs here too, since the existing font rows try a missing line and an out-of-range number but not text. Its expected result is the fixture with font 0, so it also proves that the other fourteen lines were kept.

Writing the input file deserves a check as well. `file()` ignores the result of `f.write(conteudo)`. If the write failed, the loader would find an empty file and should return the defaults, which is exactly what more than half of the rows would now expect. Comparing the byte count and flushing makes a failed setup fail as a setup, and costs nothing otherwise.

For the written bytes I prefer turning the test into a table over changing the A4 sheet. The A4 case stays as it is, with a comment that claims only what it proves, and the fixture becomes a second row. The check for leftover temporary files and the reload then run for both. "letter sheet" and the rows derived from it also stay, with the comment above `carta` corrected. The new rows expect only what the declared contract says, so I expect the present loader and writer to satisfy them; if one fails, the program departs from its own description.

@@ -83,6 +83,34 @@
     return c;
 }
 
+// Settings that hold a value of their own in each of the fifteen lines of the file: no two lines
+// are alike and none is the line of a default, so neither two lines swapped nor one line put back
+// to its default can go unnoticed.
+Configuracao configuracaoDistinta() {
+    Configuracao c = folha(200.5, 280.25, 4, 9, 3.2, 12.7, 11.6, 4.8, 7.4);
+    c.espacoLinhas = 1.5;
+    c.tamanhoFonte = 8;
+    c.orientacao = 1;
+    c.layout = 6;
+    c.fonte = 3;
+    return c;
+}
+
+// The same settings as the file holds them, typed here and not taken from linhas(), which would
+// hide a mistake that the writer and the reader share.
+QStringList linhasDistintas() {
+    return {"2",     "200,50", "280,25", "4", "3,20", "9", "1,50", "12,70",
+            "11,60", "4,80",   "7,40",   "8", "1",    "6", "3"};
+}
+
+// A settings file with these lines, each ended by CR LF.
+QByteArray bytesDe(const QStringList& valores) {
+    QByteArray bytes;
+    for (const QString& v : valores)
+        bytes += v.toLatin1() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TstEtiquetasConfig : public QObject {
@@ -189,6 +217,22 @@
         QVERIFY(!tamanhoFolha(2));
     }
 
+    // The order of the lines is all that tells the values apart, so the writer and the reader are
+    // each held against lines typed by hand.
+    void linesInOrder() {
+        const QStringList valores = linhasDistintas();
+        const QStringList padrao = linhas(Configuracao());
+        QCOMPARE(valores.size(), 15);
+        QCOMPARE(padrao.size(), 15);
+        // What configuracaoDistinta() promises, checked so that a later change of a value keeps it.
+        QStringList unicas = valores;
+        QVERIFY(unicas.removeDuplicates() == 0);
+        for (int i = 0; i < valores.size(); ++i)
+            QVERIFY2(valores[i] != padrao[i], qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        QCOMPARE(linhas(configuracaoDistinta()), valores);
+        QCOMPARE(deLinhas(valores), configuracaoDistinta());
+    }
+
     void file_data() {
         QTest::addColumn<QByteArray>("conteudo"); // empty: no file
         QTest::addColumn<Configuracao>("esperado");
@@ -198,15 +242,13 @@
         const QByteArray padrao =
             "0\r\n210,00\r\n297,00\r\n3\r\n6,00\r\n10\r\n0,00\r\n5,00\r\n5,00\r\n4,00\r\n4,00\r\n"
             "10\r\n0\r\n1\r\n0\r\n";
-        // Differs from the defaults in almost every field, so a reader that swapped two lines or
-        // fell back to the defaults would not pass unnoticed.
+        // A usual sheet, in the lines the program itself writes for it. Opposite margins are equal
+        // here, so it cannot show two of them swapped; "every line different" below does that.
         Configuracao carta = folha(216, 279, 3, 10, 3.2, 12.7, 12.7, 4.8, 4.8, 1);
         carta.tamanhoFonte = 9;
         carta.layout = 8;
         carta.fonte = 3;
-        QByteArray cartaBytes;
-        for (const QString& l : linhas(carta))
-            cartaBytes += l.toLatin1() + "\r\n";
+        const QByteArray cartaBytes = bytesDe(linhas(carta));
         QTest::newRow("no file") << QByteArray() << Configuracao();
         QTest::newRow("defaults written") << padrao << Configuracao();
         QTest::newRow("letter sheet") << cartaBytes << carta;
@@ -228,16 +270,31 @@
         // and changes only the top one.
         comPonto.replace("\r\n5,00\r\n5,00\r\n", "\r\n5.5\r\n5,00\r\n");
         QTest::newRow("margin with a dot") << comPonto << ponto;
-        QByteArray ruim = padrao;
-        ruim.replace("297,00", "297mm");
-        QTest::newRow("unreadable height: all defaults") << ruim << Configuracao();
-        // replace() edits in place, so it works on a copy and padrao stays whole for the rows
-        // after this one.
-        QTest::newRow("layout 9: all defaults")
-            << QByteArray(padrao).replace("\r\n1\r\n0\r\n", "\r\n9\r\n0\r\n") << Configuracao();
-        QTest::newRow("thirteen lines: all defaults")
-            << padrao.left(padrao.indexOf("\r\n0\r\n1\r\n")) + "\r\n"
-            << Configuracao();
+        // The damaged files start from one in which no line holds its default. Damage done to the
+        // file of the defaults would prove nothing: a loader that replaced only the bad line would
+        // end with all the defaults there too.
+        const Configuracao distinta = configuracaoDistinta();
+        QTest::newRow("every line different") << bytesDe(linhasDistintas()) << distinta;
+        // The file with line n, counted from 1, holding another text.
+        const auto comLinha = [](int n, const QString& texto) {
+            QStringList valores = linhasDistintas();
+            valores[n - 1] = texto;
+            return bytesDe(valores);
+        };
+        for (int n = 1; n <= 14; ++n)
+            QTest::addRow("line %d unreadable: all defaults", n) << comLinha(n, "x") << Configuracao();
+        QTest::newRow("unreadable height: all defaults") << comLinha(3, "280,25mm") << Configuracao();
+        QTest::newRow("layout 9: all defaults") << comLinha(14, "9") << Configuracao();
+        QTest::newRow("layout 0: all defaults") << comLinha(14, "0") << Configuracao();
+        // Up to thirteen lines, where the layout and the font are missing. No lines at all would be
+        // an empty content, which stands for "no file" in this table.
+        for (int n = 1; n <= 13; ++n)
+            QTest::addRow("first %d lines only: all defaults", n)
+                << bytesDe(linhasDistintas().mid(0, n)) << Configuracao();
+        // The font is the one line that may be bad without costing the others.
+        Configuracao distintaArial = distinta;
+        distintaArial.fonte = 0;
+        QTest::newRow("line 15 unreadable: Arial") << comLinha(15, "x") << distintaArial;
         QTest::newRow("LF only") << QByteArray(cartaBytes).replace("\r\n", "\n") << carta;
     }
     void file() {
@@ -251,26 +308,38 @@
         if (!conteudo.isEmpty()) {
             QFile f(arquivo);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
+            // A file left empty by a failed write would load as all the defaults, which is what
+            // many of the rows expect.
+            QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+            QVERIFY(f.flush());
         }
         QCOMPARE(Carrega_Configuracao(arquivo), esperado);
     }
 
+    void writtenFileIsFifteenCrLfLines_data() {
+        QTest::addColumn<Configuracao>("c");
+        QTest::addColumn<QByteArray>("bytes");
+        Configuracao a4 = folha(210, 297, 2, 7, 2.5, 15, 15, 5, 5, 0);
+        // Orientation 1 makes the thirteenth line differ from the fifteenth, the font, which is 0.
+        a4.orientacao = 1;
+        QTest::newRow("A4 2 x 7")
+            << a4
+            << QByteArray(
+                   "0\r\n210,00\r\n297,00\r\n2\r\n2,50\r\n7\r\n0,00\r\n15,00\r\n15,00\r\n5,00\r\n5,00\r\n10\r\n"
+                   "1\r\n1\r\n0\r\n");
+        // The A4 sheet has equal opposite margins, and its orientation and layout are both 1, so
+        // those lines could be swapped without a trace. Here any two swapped lines show.
+        QTest::newRow("every line different") << configuracaoDistinta() << bytesDe(linhasDistintas());
+    }
     void writtenFileIsFifteenCrLfLines() {
+        QFETCH(Configuracao, c);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("etiquetas.ini");
-        Configuracao c = folha(210, 297, 2, 7, 2.5, 15, 15, 5, 5, 0);
-        // Orientation 1 makes the thirteenth line differ from the fifteenth, the font, which is 0;
-        // swapped lines would show in the bytes.
-        c.orientacao = 1;
         QVERIFY(Salva_Configuracao(arquivo, c));
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            f.readAll(),
-            QByteArray(
-                "0\r\n210,00\r\n297,00\r\n2\r\n2,50\r\n7\r\n0,00\r\n15,00\r\n15,00\r\n5,00\r\n5,00\r\n10\r\n"
-                "1\r\n1\r\n0\r\n"));
+        QCOMPARE(f.readAll(), bytes);
         QCOMPARE(Carrega_Configuracao(arquivo), c);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"etiquetas.ini"}); // no temporary left
     }
